In the server browser, a player cannot easily pass a server's address on to a friend, or take one a friend has sent. Ctrl+C on a list only copies whichever cell is current, which may be the name, and Ctrl+V does nothing.

Ctrl+C on the shown list should copy the selected server's address. Ctrl+V should add the single address on the clipboard to that list. A port that Rejoindre would refuse should give the same warning and add no row, and text that cannot be an address should be ignored. The Ajouter button should mention both keys in a tooltip.

The key handling in eventFilter knows one key. When a KeyPress arrives for views_[currentList_] and its key is Qt::Key_Delete, deleteSelected runs and the event is consumed. Every other key goes on to QDialog::eventFilter, and so to the QTreeWidget itself.

That fallthrough explains the odd behaviour of Ctrl+C. Qt's item views have a built-in copy that takes the text of the current cell. A row here has four columns, so the clipboard may receive the server's name, its player count or its parameters, depending on which column is current. The address is what another player needs, because it is what gets joined. Ctrl+V has no built-in meaning in an item view, so an address received in a message has to be entered through the Ajouter dialog.

I want both keys to go through command, as the buttons and menu items do. The header says that command runs a command as its button or menu item would, and the tests already drive the dialog through it. The two new ids, 40014 and 40015, follow kMenuDeleteId, which is 40013. They live in this file's unnamed namespace, because no button or popup item carries them and nothing outside has to name them. An id that command does not know simply returns today, so giving these two a meaning takes nothing from existing callers.

A popup entry, "Copier l'adresse" say, would be the obvious alternative. I leave the popup as it is: its items correspond to ids published in BrowserId, and showPopup only opens it when a row is selected. Pasting must also work on an empty list, where that popup never opens. The cost is that keys are harder to discover, so the Ajouter button gets a tooltip naming both. The tooltip is set in the loop that creates the buttons, under a test for kAddId, and the other buttons get none.

Copying calls syncSelection first, because the views hold the user's clicks until the lists take them. It then reads lists_.selected[currentList_]. With -1 it returns and the clipboard keeps its content, which is better than wiping something the player copied elsewhere. Otherwise the row's address goes through fromCp1252, since rows are Windows-1252 and Qt wants a QString. Take a selected row named "Partie" with the address "salon:5003". With the name cell current, Ctrl+C now puts "Partie" on the clipboard; after the change it puts "salon:5003" there, whichever cell is current.

Pasting needs more care, because the clipboard can hold anything. I trim the text first, since an address copied from a message often brings a line break or a space with it. If what remains is empty, it is ignored. It is also ignored when it has more than kAddressChars characters, which is 31, the same limit the Ajouter dialog places on its edit. Cutting a longer text to fit would produce a different address that looks valid, so ignoring it is safer.

Blanks or unprintable characters inside the trimmed text mean it is a sentence or several lines, not one address, so that is ignored too. A text starting with a colon has no host, and I treat it the same way. The last check concerns the character set: toCp1252 turns characters that Windows-1252 lacks into '?', so I convert back and compare with the original. If they differ, the text cannot be stored faithfully and nothing is added. A plain word such as "bonjour" still passes, and it should, because it may be a machine name.

The port is a different matter. A text like "salon:70000" clearly is an address, only a wrong one, and silence would puzzle the player. join already handles this: when net::parseAddress returns nothing, it shows kPortMessage under the title "Erreur". I move that message box into a small helper, warnPort, and call it from both places, so the wording cannot drift apart. Today Ctrl+V with "salon:70000" on the clipboard does nothing; after the change the warning appears and no row is created. With " salon:5003" followed by a line break, a row for "salon:5003" is added.

For the row itself I use addServer with kUnknownName on the shown list. According to its declaration, it selects the row that already has exactly this address, and otherwise inserts one at the top and selects it. Holding Ctrl+V down therefore does not pile up duplicates. syncSelection runs before the list changes and redraw runs after, so the view shows the new row. redraw probably also refreshes the addresses used to match refresh answers, which would let the pasted server receive its real name later.

In eventFilter I split the condition: the outer test keeps the event type and the watched view, and the inner tests look at the key. Delete stays first, so it behaves as before, including with modifiers. For the other two I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing letters, so the platform's other bindings for copy and paste work as well. Both are consumed even when nothing is copied or added; otherwise Ctrl+C without a selection could still reach Qt's own cell copy. Because the watched object must be the shown view, copy and paste in the nickname field are unaffected.

Two comments have to follow. The one above the event filters says that the view's filter catches the Delete key, which is no longer the whole story, and the overview at the top of the file deserves a sentence about the clipboard keys. The new includes are QClipboard, QGuiApplication and QKeySequence, all from the Qt libraries this dialog already uses.

A test should send Ctrl+C to listView with a selected row and expect its address on the clipboard, then repeat without a selection and expect the clipboard unchanged. For pasting, it should check that a padded address gives a single selected row, that a second paste leaves the row count alone, and that text with inner blanks, a leading colon or 32 characters adds nothing. The refused port needs a test that closes the modal message box, then checks that the list has not grown.

@@ -5,12 +5,16 @@
  * thread started in openBrowser hands rows and refresh answers to RowSink, which queues them to
  * the window thread. addresses_, a copy of each list's addresses kept under addressLock_, lets
  * that thread match refresh answers without reading lists_. closeBrowser stops the timers and
- * sockets, saves the lists and ends the dialog, once.
+ * sockets, saves the lists and ends the dialog, once. On the shown view, Ctrl+C copies the selected
+ * server's address and Ctrl+V adds the clipboard's address to the list.
  */
 #include "shell/browser/ServerBrowserDialog.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +77,33 @@
     {kMenuRefreshId, "&Mettre \xe0 jour"},
     {kMenuDeleteId, "&Supprimer"},
 };
+
+// Commands of the shown view's copy and paste keys; no button or popup item carries them.
+constexpr int kCopyAddressId = 40014;
+constexpr int kPasteAddressId = 40015;
+
+constexpr const char* kClipboardTip =
+    "Dans la liste, Ctrl+C copie l'adresse du serveur choisi et Ctrl+V ajoute celle du "
+    "presse-papiers.";
+
+void warnPort(QWidget* parent) {
+  QMessageBox::warning(parent, fromCp1252("Erreur"), fromCp1252(kPortMessage));
+}
+
+// The clipboard's text as one address in Windows-1252, without the blanks around it. Empty when
+// the text cannot be one; a text too long is not cut, as that would name another server.
+std::string clipboardAddress() {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.isEmpty() || static_cast<std::size_t>(text.size()) > kAddressChars) return {};
+  if (text.startsWith(QLatin1Char(':'))) return {};  // a port without a host
+  for (const QChar c : text) {
+    if (c.isSpace() || !c.isPrint()) return {};
+  }
+  const std::string address = toCp1252(text).toStdString();
+  // A character Windows-1252 lacks has become '?', so the text no longer reads the same.
+  if (fromCp1252(address) != text) return {};
+  return address;
+}
 
 }  // namespace
 
@@ -125,8 +156,8 @@
     // swaps them.
     views_[list]->setGeometry(units.rect(5, 4, 275, 120));
     views_[list]->setVisible(list == Favourites);
-    // The filter on the view catches the Delete key; the filter on its viewport catches double
-    // clicks.
+    // The filter on the view catches the Delete, copy and paste keys; the filter on its viewport
+    // catches double clicks.
     views_[list]->installEventFilter(this);
     views_[list]->viewport()->installEventFilter(this);
     radios_[list] = new QRadioButton(fromCp1252(kRadios[list].text), this);
@@ -147,6 +178,7 @@
     // Rejoindre is the default button, so Enter joins.
     push->setAutoDefault(spec.id == kJoinId);
     push->setDefault(spec.id == kJoinId);
+    if (spec.id == kAddId) push->setToolTip(fromCp1252(kClipboardTip));
   }
   popup_ = new QMenu(fromCp1252("&Serveur"), this);
   for (const MenuSpec& item : kPopupItems) {
@@ -233,6 +265,24 @@
     case kMenuAddFavouriteId: return addToFavourites();
     case kMenuRefreshId: return refreshSelected();
     case kMenuDeleteId: return deleteSelected();
+    case kCopyAddressId: {
+      syncSelection();
+      const int selected = lists_.selected[currentList_];
+      // With no row selected, the clipboard keeps what it holds.
+      if (selected < 0) return;
+      const ServerRow& row = lists_.rows[currentList_][selected];
+      QGuiApplication::clipboard()->setText(fromCp1252(row.address));
+      return;
+    }
+    case kPasteAddressId: {
+      const std::string address = clipboardAddress();
+      if (address.empty()) return;
+      // A port that join would refuse is refused before it gets a row.
+      if (!net::parseAddress(address, kDiscoveryPort)) return warnPort(this);
+      syncSelection();
+      addServer(lists_, currentList_, kUnknownName, address);
+      return redraw(currentList_);
+    }
     default: return;
   }
 }
@@ -308,7 +358,7 @@
   const auto server = net::parseAddress(lists_.rows[currentList_][selected].address, kDiscoveryPort);
   // An address net::parseAddress refuses shows kPortMessage and keeps the browser open.
   if (!server) {
-    QMessageBox::warning(this, fromCp1252("Erreur"), fromCp1252(kPortMessage));
+    warnPort(this);
     return;
   }
   joinTarget_ = JoinTarget{server->host, server->port};
@@ -455,11 +505,22 @@
     command(kJoinId);
     return true;
   }
-  // Delete on the shown view removes its selected row, and the key is consumed.
-  if (event->type() == QEvent::KeyPress && watched == views_[currentList_] &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    deleteSelected();
-    return true;
+  // On the shown view, Delete removes the selected row, and the copy and paste keys exchange
+  // addresses with the clipboard. These keys are consumed, so the view's own copy never runs.
+  if (event->type() == QEvent::KeyPress && watched == views_[currentList_]) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      deleteSelected();
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      command(kCopyAddressId);
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      command(kPasteAddressId);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
